Date formulas silently ignore parentheses. In a text starting with "@", `@15/03/2007-(10-3)` prints 02/03/2007 instead of 08/03/2007, because the brackets are skipped and both day counts are subtracted. A print format therefore shows a plausible but wrong date, although number formulas do group by parentheses. Date formulas should work out a parenthesised part first and use its value as one operand, including nested parts and parts that begin with a sign. A "(" left open should close at the end of the text. A ")" without its "(", or an empty pair, should give an empty result.

The date half of the evaluator keeps three pieces of state in `evaluateDates`: `acc`, `pending` and `leadingSign`. It reads the text once and applies each operand to `acc` as soon as it arrives. That works for a flat chain of dates and day counts, but there is nowhere to put a value that belongs to an inner expression.

Parentheses are not even rejected today. A character that is neither "+" nor "-" nor a digit falls into the branch commented as "@" marks and unknown characters, which advances `i` and carries on. So "(" and ")" vanish, and the text is evaluated as if they had never been typed.

With `@15/03/2007-(10-3)`, the present code stores the date, subtracts 10 to reach 05/03/2007, then subtracts 3 and returns 02/03/2007. With grouping, the inner part is worth 7 and the answer is 08/03/2007. The present outcome is bad because it looks right: nothing tells the user that the brackets had no effect.

Other inputs fail differently. `@100-(10/03/2007-01/03/2007)` asks for what is left of 100 days after an interval. Today it becomes 100 minus a date, which `combine` refuses, so the result is an empty string. Once the inner part is reduced first it is a count of 9 days, so the text gives "91" and `*value` receives 91.

Callers take the returned text as it comes: the print-format fields call `EvaluarFormula` and use its string together with the number. I therefore want a correct grouped result, and an empty one when the brackets make no sense. The declared contract already promises an empty result for a malformed date expression, so no new kind of answer is needed.

The opening comment of the file describes the number half as a stack of groups, each reduced when its ")" arrives. I follow the same shape for dates. A recursive parser would also work, but its call depth would follow the nesting of the typed text, whereas a `QList` of groups keeps that depth on the heap.

I do not reuse the number evaluator's reduction. Date arithmetic has typed operands, with a Julian day on one side and a count of days on the other, and `combine` already holds the rules for mixing them. What I need is only one copy of the three state variables per open parenthesis, so they move into a small struct, `DateGroup`, and the loop works on the last group.

`DateGroup` gets two operations that mirror the two existing branches. `takeSign` accepts a "+" or "-" either as the pending operator or as the leading sign, and refuses a second one. `takeOperand` applies the leading sign to the first operand, or calls `combine` for later ones, and refuses two operands with no operator between them. These are the present rules, so a formula without brackets goes through the same decisions as before.

Because each group has its own `leadingSign`, a sign after "(" comes for free. `@10+(-5)` is refused today, since "-" arrives while "+" is still pending; with groups the "-" belongs to the inner one and the result is "5". Two operators directly in a row, as in `@10+-5`, are still refused, because both belong to the same group.

A sign before a bracket needs no special code either. The outer group keeps "-" as its leading sign and applies it when the inner value arrives, so `@-(10-3)` gives -7 instead of today's -13. If the inner value is a date, the existing refusal of a "-" before a date still holds, because `takeOperand` does not care whether its operand was typed or computed.

Closing a group happens in two situations, at a ")" and at the end of the text, so I put it in one helper, `closeGroup`. It fails when only the whole-text group is left, when the inner group has no complete value, or when the surrounding group refuses that value. That last case covers `@5(3)`, which has no operator between its operands and is refused today as well.

I close groups that are still open at the end instead of rejecting them. `@(01/03/2007+5` gives 06/03/2007 today because the bracket is skipped, and there is no ambiguity about its meaning, so I see no reason to take that answer away. The loop at the end runs the same checks, so an unclosed group ending in an operator still gives an empty string.

Two inputs become stricter on purpose. `@5)` and `@5()` both return "5" today. The first has a ")" that closes nothing and the second has a group without a value, and both now give an empty string. A lone "(" at the end, as in `@5(`, opens an empty group and is refused for the same reason. Once brackets carry meaning, ignoring a misplaced one would bring back the silent wrong answers this work is meant to end.

Tests should pin `@15/03/2007-(10-3)` as 08/03/2007 and `@100-(10/03/2007-01/03/2007)` as "91" with the number 91. They should also cover a nested case such as `@20-(10-(5-2))`, which gives "13" where the flat reading gives "3", plus `@10+(-5)` and `@-(10-3)`. The unclosed form and the refused ones, `@5)`, `@5()` and `@5(3)`, complete the set. The final conversion to text keeps reading `acc`, which is now the value of the first group, so the checks and formatting after it need no change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a typed formula. Text starting with "@" is date arithmetic: dates and day counts are
- * combined left to right with "+" and "-". Any other text is number arithmetic: it is tokenised
- * and split by parentheses into a stack of groups, and each group is reduced when its ")" arrives.
+ * combined left to right with "+" and "-", and a group in parentheses is worked out first and
+ * counts as one operand. Any other text is number arithmetic: it is tokenised and split by
+ * parentheses into a stack of groups, and each group is reduced when its ")" arrives.
  * Reduction applies signs first, then "*" and "/", then "+" and "-". Every intermediate value is
  * rounded to 4 decimals and must fit in 15 characters, or the whole result becomes 0.
  */
@@ -301,27 +302,94 @@
     return DateValue{a.isDate && !b.isDate, a.n - b.n};
 }
 
+// What has been read so far of one open parenthesis, or of the whole text.
+struct DateGroup
+{
+    std::optional<DateValue> acc;
+    QChar pending;     // operator waiting for its right operand
+    QChar leadingSign; // sign before the first operand
+
+    // Takes a "+" or "-". False for two operators in a row or a second leading sign.
+    bool takeSign(QChar c)
+    {
+        if (!pending.isNull())
+            return false;
+        if (acc)
+            pending = c;
+        else if (leadingSign.isNull())
+            leadingSign = c;
+        else
+            return false;
+        return true;
+    }
+
+    // Takes a date, a day count or the value of an inner group. False when it does not fit.
+    bool takeOperand(DateValue operand)
+    {
+        if (acc) {
+            if (pending.isNull())
+                return false; // two operands without an operator
+            acc = combine(*acc, pending, operand);
+            pending = QChar();
+            return acc.has_value();
+        }
+        // A leading "-" negates a day count; before a date it is refused.
+        if (leadingSign == u'-') {
+            if (operand.isDate)
+                return false;
+            operand.n = -operand.n;
+        }
+        acc = operand;
+        return true;
+    }
+
+    // nullopt when the group has no operand or ends in an operator.
+    std::optional<DateValue> value() const
+    {
+        if (!pending.isNull())
+            return std::nullopt;
+        return acc;
+    }
+};
+
+// Closes the innermost group and gives its value to the group around it. False when only the
+// whole text is left, when the group has no value, or when the outer group refuses the value.
+bool closeGroup(QList<DateGroup> &groups)
+{
+    if (groups.size() == 1)
+        return false;
+    const std::optional<DateValue> inner = groups.takeLast().value();
+    return inner && groups.last().takeOperand(*inner);
+}
+
 QString evaluateDates(const QString &text, double *value)
 {
     *value = 0;
     const QString s = removeBlanks(text);
     const QChar sep = dateSeparator();
 
-    std::optional<DateValue> acc;
-    QChar pending;     // operator waiting for its right operand
-    QChar leadingSign; // sign before the first operand
+    // A stack of groups: the last one is the innermost open parenthesis, and the first is the
+    // whole text.
+    QList<DateGroup> groups(1);
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         if (c == u'+' || c == u'-') {
-            // Two operators in a row, or a second leading sign, make the text invalid and return
-            // an empty string.
-            if (!pending.isNull())
+            // Two operators in a row, or a second leading sign in one group, make the text invalid
+            // and return an empty string. In "10+(-5)" the "-" is the leading sign of the group.
+            if (!groups.last().takeSign(c))
                 return QString();
-            if (acc)
-                pending = c;
-            else if (leadingSign.isNull())
-                leadingSign = c;
-            else
+            ++i;
+            continue;
+        }
+        if (c == u'(') {
+            groups.append(DateGroup());
+            ++i;
+            continue;
+        }
+        if (c == u')') {
+            // "@15/03/2007-(10-3)" takes 7 days from the date. A ")" with no open "(", and an
+            // empty pair "()", make the text invalid.
+            if (!closeGroup(groups))
                 return QString();
             ++i;
             continue;
@@ -353,25 +421,17 @@
             operand = {false, n};
             i = j;
         }
-        if (!acc) {
-            // A leading "-" negates a day count; before a date it is refused.
-            if (leadingSign == u'-') {
-                if (operand.isDate)
-                    return QString();
-                operand.n = -operand.n;
-            }
-            acc = operand;
-        } else {
-            if (pending.isNull())
-                return QString(); // two operands without an operator
-            acc = combine(*acc, pending, operand);
-            if (!acc)
-                return QString();
-            pending = QChar();
-        }
+        if (!groups.last().takeOperand(operand))
+            return QString();
+    }
+    // Groups left open are closed at the end.
+    while (groups.size() > 1) {
+        if (!closeGroup(groups))
+            return QString();
     }
     // Text with no operand, or ending in an operator, gives an empty string.
-    if (!acc || !pending.isNull())
+    const std::optional<DateValue> acc = groups.first().value();
+    if (!acc)
         return QString();
     if (!acc->isDate) {
         *value = static_cast<double>(acc->n);
